Add an opt-in way to keep empty box slabs between runs. Today a slab returns to host_free as soon as its last cell is freed, so a host whose short runs leave no boxes behind pays for a new zero-filled slab on each run. Setting the environment variable VESK_SPARE_SLABS to a number should let the library keep up to that many empty slabs for later boxes, capped at kMaxSlabs. vesk_sethost should return them through the outgoing host record, and an allocation the host refuses should be retried once they are given back. With the variable unset, slabs must behave as now.

The cost comes from ReturnCell. When the decrement of slab->live reaches 0, it clears the slab's registry slot and calls FreeBlock on the slab straight away. The next box that finds no slab with room goes through TakeAnyCell, which asks host_alloc for sizeof(Slab) bytes again. The two functions are correct together, but nothing sits between them to absorb a slab that keeps emptying and being needed again.

Take a host that makes a thousand separate outermost calls, each building one temporary number and leaving nothing behind. The box takes one cell of a new slab, and that cell goes back when the call ends. live drops from 1 to 0, so the slab is freed. With kSlabCells at 256 and 16-byte cells, a slab is a little over 4096 bytes, and the host has to supply it zero-filled. That is a thousand host_alloc calls and a thousand host_free calls for a thousand boxes.

The immediate release is deliberate, though. The comment above Slab says that a host counting its allocations sees none outstanding once every value is released. Hosts and tests may rely on that count, so I can't simply keep the last slab for everyone. The behaviour has to be something the person running the program asks for, and the default must make the same host calls as today.

An environment variable suits that. The host record has a fixed order of slots which hosts fill in, so a new field there would change the public interface for a tuning knob. A compile-time constant would force a rebuild to try a different value. VESK_SPARE_SLABS needs neither, and a reader of the top comment can find it there.

The value is a decimal count. Unset gives 0, and so does a negative number or text with anything after the digits, so "-1" and "2x" both mean the present behaviour. A number above kMaxSlabs, such as "20", becomes 16, because the registry has no more slots than that. strtol saturates on overflow, so an absurdly long number lands on the same cap without a separate check.

I read the variable once, the first time a slab is left empty. That point is always under the slab lock, so there is no race over the first read, and the ordinary path for taking or freeing a cell never touches the environment. The consequence is that changing the variable later in the process has no effect, and the comment on the reading function has to say when it is read.

A kept slab needs very little new state. It stays in its registry slot with live at 0 and its returned cells on free_cells, and cells it never handed out are still counted by fresh. TakeCell already clears a cell that comes off free_cells, so a reused box is as zero-filled as one from a new slab. The only addition is spare_slabs, a count guarded by the same lock, which ReturnCell compares with the limit before deciding whether to keep or release.

TakeAnyCell does need care. It returns a cell from the first slab with room in slot order, so an empty slab in slot 0 would be chosen ahead of a half-used one in slot 1. Boxes would then spread over more slabs than necessary and fewer of them would ever empty. I want the loop to remember the first slab whose live is 0, carry on looking for one in use, and fall back to the spare only after that, before asking the host for a new slab. With the limit at 0 no registered slab has live at 0 while the loop runs, so the choice is unchanged.

With VESK_SPARE_SLABS=1 the thousand calls above cost one slab allocation: the first call creates the slab, and each later one takes it back from the spare state. The limit holds when more slabs empty at once. If 257 boxes fill one slab and spill one cell into a second, and all of them are then freed, the first slab to empty is kept and spare_slabs becomes 1. The other finds the limit reached and goes to host_free as it does now.

Kept slabs must not outlive the host that supplied them unnoticed. vesk_sethost overwrites vesk_host, and after that FreeBlock would pass the old host's memory to the new host_free. So the spares have to go back before the assignment, while vesk_host still holds the outgoing record. This also gives an opted-in host a way to get its count down to zero at shutdown, by calling vesk_sethost with NULL. A slab that still has cells in use at that moment is left alone and is released later through whichever host_free is current, exactly as today.

Spares also must not turn a tight memory situation into a script error. Alloc sets allocation_failed when the host returns NULL, and the evaluator turns that into "out of memory". If the library is sitting on empty slabs at that point, the failure is partly of its own making. Alloc should therefore give the spares back and ask once more, but only if there was something to give back. Without spares the host sees a single refused request, as it does now.

That retry takes the slab lock from inside Alloc, so Alloc must never run while the lock is held. TakeAnyCell calls host_alloc directly rather than going through Alloc, so it doesn't nest. It doesn't need the retry either, because it only asks for a new slab when it found no spare.

Lookups without the lock stay sound. They rely on a registered slab being valid memory, and a kept slab remains registered until it is released. Releasing clears the slot first and frees the block second, the order ReturnCell already uses, so I would move those two steps into one helper shared by both release paths. The comment saying that a slab keeps its slot from its first cell to its last stops being true and has to say that it keeps the slot until it goes back to the host.

Tests should pin the default first: with the variable unset, a counting host sees nothing outstanding after all values are released. With it set to 1 in a fresh process, repeated short runs should cost one slab allocation, and vesk_sethost should bring the old host's count to zero through its own host_free. A host that refuses one large block while a spare exists should get a second request for it, and allocation_failed should stay false if that one succeeds. Builds under AddressSanitizer set VESK_SLABS to 0, so the slab cases belong in an ordinary build.

@@ -1,5 +1,7 @@
 // vesk_memory.cpp -- the process-wide host record and the allocation slots.
 // A library used before vesk_sethost falls back to calloc/free instead of calling a NULL slot.
+// The environment variable VESK_SPARE_SLABS lets the library keep that many empty slabs of boxes
+// (at most kMaxSlabs; none when unset) for later boxes; vesk_sethost gives them back to the host.
 #include "vesk_memory.h"
 
 #include <atomic>
@@ -15,6 +17,8 @@
 
 // A slab of box cells taken from host_alloc; it goes back to host_free as soon as its last cell is
 // freed, so a host counting its allocations sees none outstanding once every value is released.
+// Only with VESK_SPARE_SLABS set do some empty slabs stay (see ReadSpareLimit); a counting host
+// then sees those until the next vesk_sethost.
 using Cell = BoxCell;
 
 struct Slab {
@@ -25,10 +29,11 @@
 };
 
 // The slabs are process-wide, like the host record; a host may drive its states from more than
-// one thread, so taking and returning cells holds this short spin lock. A slab keeps its slot from
-// its first cell to its last, so a thread holding one of its cells finds it without the lock.
+// one thread, so taking and returning cells holds this short spin lock. A slab keeps its slot until
+// it goes back to the host, so a thread holding one of its cells finds it without the lock.
 std::atomic<int> slab_slots;  // slots 0..slab_slots-1 have been used
 std::atomic_flag slab_lock = ATOMIC_FLAG_INIT;
+int spare_slabs;  // under the lock: registered slabs whose live is 0, kept for later boxes
 
 struct SlabGuard {
     SlabGuard() {
@@ -81,28 +86,81 @@
     return cell;
 }
 
-// Under the lock: a cell back to its slab, which goes with its last cell.
+// How many empty slabs may stay: the decimal number in VESK_SPARE_SLABS, at most kMaxSlabs.
+// Unset, negative or no plain number means 0: every empty slab goes back to the host at once.
+int ReadSpareLimit() {
+    const char *text = std::getenv("VESK_SPARE_SLABS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 0) return 0;
+    return count < kMaxSlabs ? static_cast<int>(count) : kMaxSlabs;
+}
+
+// Under the lock: the limit, read once, when a slab is left empty for the first time.
+int SpareLimit() {
+    static const int limit = ReadSpareLimit();
+    return limit;
+}
+
+// Under the lock: the slab in a slot leaves the registry and goes back to the host.
+void ReleaseSlab(int slot) {
+    Slab *slab = SlabAt(slot, std::memory_order_relaxed);
+    slab_registry[slot].store(nullptr, std::memory_order_release);
+    FreeBlock(slab);
+}
+
+// Gives the spare slabs back to the host; false when there were none. Takes the lock itself.
+bool ReleaseSpareSlabs() {
+    SlabGuard guard;
+    if (!spare_slabs) return false;
+    for (int i = 0, n = slab_slots.load(std::memory_order_relaxed); i < n; i++) {
+        const Slab *slab = SlabAt(i, std::memory_order_relaxed);
+        if (slab && !slab->live) ReleaseSlab(i);
+    }
+    spare_slabs = 0;
+    return true;
+}
+
+// Under the lock: a cell back to its slab, which with its last cell becomes a spare or, when
+// enough of those are kept, goes back to the host.
 void ReturnCell(Slab *slab, Cell *cell) {
     cell->next_free = slab->free_cells;
     slab->free_cells = cell;
-    if (--slab->live == 0) {
-        for (int i = 0, n = slab_slots.load(std::memory_order_relaxed); i < n; i++)
-            if (SlabAt(i, std::memory_order_relaxed) == slab) slab_registry[i].store(nullptr, std::memory_order_release);
-        FreeBlock(slab);
-    }
-}
-
-// Under the lock: a cell of some slab, from a new slab when all are full; NULL when none can be had.
+    if (--slab->live) return;
+    if (spare_slabs < SpareLimit()) {
+        spare_slabs++;
+        return;
+    }
+    for (int i = 0, n = slab_slots.load(std::memory_order_relaxed); i < n; i++) {
+        if (SlabAt(i, std::memory_order_relaxed) == slab) {
+            ReleaseSlab(i);
+            return;
+        }
+    }
+}
+
+// Under the lock: a cell of some slab, from a spare slab when all in use are full and from a new
+// one when there is no spare; NULL when none can be had.
 void *TakeAnyCell() {
     const int n = slab_slots.load(std::memory_order_relaxed);
     int empty = -1;
+    Slab *spare = nullptr;
     for (int i = 0; i < n; i++) {
         Slab *slab = SlabAt(i, std::memory_order_relaxed);
         if (!slab) {
             if (empty < 0) empty = i;
             continue;
         }
+        if (!slab->live) {  // slabs in use fill up first
+            if (!spare) spare = slab;
+            continue;
+        }
         if (slab->free_cells || slab->fresh) return TakeCell(slab);
+    }
+    if (spare) {
+        spare_slabs--;
+        return TakeCell(spare);
     }
     if (empty < 0 && n < kMaxSlabs) empty = n;
     if (empty < 0) return nullptr;
@@ -198,8 +256,16 @@
     vesk_rterror(state, "out of memory");
 }
 
+namespace {
+void *HostBlock(size_t size) {
+    return vesk_host.host_alloc ? vesk_host.host_alloc(size) : std::calloc(1, size ? size : 1);
+}
+}  // namespace
+
+// Never called under the slabs' lock: a refused request takes it to give the spare slabs back.
 void *Alloc(size_t size) {
-    void *memory = vesk_host.host_alloc ? vesk_host.host_alloc(size) : std::calloc(1, size ? size : 1);
+    void *memory = HostBlock(size);
+    if (!memory && ReleaseSpareSlabs()) memory = HostBlock(size);
     if (!memory) allocation_failed = true;
     return memory;
 }
@@ -239,6 +305,7 @@
 void vesk_default_error(const char *message) { std::fprintf(stderr, "VESK runtime error: %s\n", message); }
 
 void vesk_sethost(const vesk_host_t *host) {
+    vesk::ReleaseSpareSlabs();  // while vesk_host still is the record they are to go back through
     if (host) vesk_host = *host;
     else vesk_host = vesk_host_t{};
     if (!vesk_host.host_error) vesk_host.host_error = vesk_default_error;
